The strata tests hardly check the figures of a fit with more than one stratum. The single-stratum case is compared with the unstratified fit, but where a file holds two sites, the one curve-related check is that group 2 reaches the level in a site holding all its rows. An analysis that ignored the strata there would still pass.

Please cover a fit with two strata properly: the likelihood should add up over the strata, and each stratum should have its own event times, survival curve and percentile times. The existing checks should stay.

The strongest statement about figures in these tests is the comparison of a one-stratum run with an unstratified run. It is a good check, but it only covers the degenerate case: when the one stratum holds all the rows, code that forgets to split the rows gives the right answer too.

The other place where curves are formed under strata is the test with sites n and s. Arm a has three rows in each site, and all four rows of arm b are in n. After the refusal in s, the test asks for n and requires only that group 2 has a time at the level 0.5.

That requirement cannot notice a missing split. Since all rows of group 2 are in n, its curve for the whole group and its curve for n are the same curve. Group 1 is the arm that could tell them apart: its events in n are at 1 and 2, while the whole group also has events at 4 and 5. Nothing looks at group 1 there, so an analysis that fell back to the whole group would pass.

The fallback is not far-fetched. From what I know of `NamedAnalysis`, each group keeps a fit for the whole run and an optional one per stratum, and its accessor returns the whole-group fit when the stratum's is absent. A mistake in choosing the stratum would therefore produce plausible numbers, not a crash.

I want expected values that follow from the model, not figures copied from a run. The header comment already points to another test for the comparison with R, so repeating reference numbers here adds little. Two sites related by a simple rule serve better. `kNorth` holds four rows per arm, and `kSouth` holds the same rows with every time doubled. The partial likelihood depends on the order of the times, not on their size, so each site contributes the same terms. The event times still differ, so the two strata cannot be confused with each other, as they could be if the rows were identical.

The first consequence concerns the fit. The stratified log-likelihood is the sum over the sites, here twice that of one site. Its maximum is at the same coefficient, and the information doubles, so the standard error is divided by the square root of 2. The new test compares a run on `kNorth` alone with a run on both sites, for each group, and checks these three relations.

Arm b shows how far a pooled fit would be from this. At a coefficient of 0, one site has risk sets of 4, 3 and 2 rows at its three events, so its log-likelihood is minus the logarithm of 24, about -3.18, and two strata give about -6.36. If the eight rows were pooled, the risk sets at the six events would have 8, 7, 6, 5, 3 and 2 rows, and the value would be about -9.22. The tolerance of 1e-6 is tiny beside that gap. I use a tolerance there because the two fits are separate iterations whose sums are rounded differently, so equality to the bit would be the wrong demand.

The second consequence concerns the curves. With the covariate at 0 and the site n, group 1 must have event times 1, 2 and 3, and group 2 must have 1.5, 2.5 and 3.5. For the site s they are 2, 4, 6 and 3, 5, 7. Pooled, group 2 would list 1.5, 2.5, 3, 3.5, 5 and 7, and both checks would fail. Both strata use the same coefficient and the same centring, and their rows carry the same covariates in the same order, so the survival values should be equal exactly. The percentile time in the south is twice the one in the north, because it is interpolated between event times and doubling is exact in binary floating point.

The order of the calls matters in that test. `group(g)` gives the figures of the last covariate set asked for, so the northern survival vectors are copied before the southern comparison runs. A reference kept across the two calls could end up comparing a vector with itself. I also require that both times exist before comparing them, since two missing times would otherwise agree. For arm b the level is reached for the reason the existing test gives. For arm a the coefficient comes out near 1, and the survival after the third event is then roughly 0.42, below 0.5.

The covariate values need some care as well. If every event had the largest covariate in its risk set, the coefficient would have no finite maximum. In both arms the second event has the lowest covariate of its risk set and the third has the highest, so the likelihood turns down on both sides. No times are tied within a site and arm, so the choice of ties method plays no part.

For the setup, `NamedRun` takes a path to a file, and its `compare` builds covariate sets without passing the strata. It suits the one-stratum comparison but not rows written in the test. The existing two-site test already spells out the stream, the read options, the means and the analysis. I move that into a small `SiteRun`, which takes the rows as text and builds covariate sets with the strata, and all the two-site tests use it. The means are still computed before the analysis, because the fits take the rows over.

The existing two-site test keeps its rows, its two covariate sets, their indices and its checks. It gains the check it lacks: after the comparison in n, the event times of group 1 are 1 and 2. The pooled group would give 1, 2, 4 and 5, so this line fails if the strata are ignored. I leave out a similar check on group 1 in s, where the comparison ends because group 2 has no rows; how far group 1 is carried in that case is something I would have to check first.

The one-stratum test also gets a comparison of the event times beside the curve and its variance, for each covariate set. That states directly that the risk sets agree, which equal survival values only imply. I do not check that the confidence limits double between the sites: the times and curves already identify the stratum, and whether the search for the limits uses a tolerance in time units is a separate question.

@@ -1,8 +1,11 @@
 // Strata in the named-column mode: a stratified fit of one stratum is the
-// unstratified fit, and --at chooses the stratum of each covariate set.
+// unstratified fit, several strata share a group's coefficients and have a
+// curve each, and --at chooses the stratum of each covariate set.
 // (Against R's strata(): reference_figures_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,40 @@
   return NamedRun(coxpct::testing::reference_data_path("strata.csv"), read);
 }
 
+// The event times of group g in the stratum of the last covariate set.
+std::vector<double> event_times(const NamedAnalysis& analysis, int g) {
+  const auto times = analysis.group(g).risk.ue();
+  return std::vector<double>(times.begin(), times.end());
+}
+
+// Two sites with the same rows, except that every time in the south is twice the one in the north.
+// The partial likelihood depends on the order of the times alone, so each site adds the same terms.
+const std::string kNorth =
+    "a,1,1,0.5,n\na,2,1,-0.2,n\na,3,1,0.4,n\na,4,0,0.1,n\n"
+    "b,1.5,1,0.2,n\nb,2.5,1,-0.6,n\nb,3.5,1,0.4,n\nb,4.5,0,0.0,n\n";
+const std::string kSouth =
+    "a,2,1,0.5,s\na,4,1,-0.2,s\na,6,1,0.4,s\na,8,0,0.1,s\n"
+    "b,3,1,0.2,s\nb,5,1,-0.6,s\nb,7,1,0.4,s\nb,9,0,0.0,s\n";
+
+// An analysis stratified by site, of rows "arm,time,status,x,site" written in the test.
+struct SiteRun {
+  explicit SiteRun(const std::string& rows) {
+    std::istringstream in("arm,time,status,x,site\n" + rows);
+    dataset::ReadOptions read = coxpct::testing::fixture_columns("arm", {"x"});
+    read.strata = {"site"};
+    data = dataset::read_dataset(in, "sites.csv", read);
+    // The fits take the rows over: the means first.
+    means = dataset::regressor_means(data);
+    analysis = std::make_unique<NamedAnalysis>(data, intervals::ShownLimits::kExact);
+  }
+  std::vector<CovariateSet> sets(const std::vector<std::string>& at) const {
+    return covariate_sets(at, data.covariates, means, data.strata_columns, data.strata);
+  }
+  dataset::Dataset data;
+  std::vector<double> means;
+  std::unique_ptr<NamedAnalysis> analysis;
+};
+
 // The column "one" holds one value: its one stratum is every row, and the
 // fit, the curves and the limits are those without strata, to the bit.
 TEST(Strata, OneStratumIsTheUnstratifiedFit) {
@@ -48,6 +85,7 @@
       // checked for each set.
       EXPECT_EQ(one.analysis->group(g).curve.SURV, none.analysis->group(g).curve.SURV) << at;
       EXPECT_EQ(one.analysis->group(g).variance.SVAR, none.analysis->group(g).variance.SVAR) << at;
+      EXPECT_EQ(event_times(*one.analysis, g), event_times(*none.analysis, g)) << at;
     }
     // This must stop the test on a mismatch, because the loop below indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
@@ -61,6 +99,21 @@
       expect_same_limits(a[k].figures.exact.ci95, b[k].figures.exact.ci95, where);
       expect_same_limits(a[k].figures.exact.ci90, b[k].figures.exact.ci90, where);
     }
+  }
+}
+
+// Both sites together have twice the log-likelihood of one: its maximum stays
+// where it is, and the variance of the coefficient is halved.
+TEST(Strata, TheLikelihoodIsTheSumOverTheStrata) {
+  SiteRun one(kNorth);
+  SiteRun two(kNorth + kSouth);
+  for (int g = 1; g <= 2; ++g) {
+    const curves::GroupModelOf<double>& single = one.analysis->group(g).fit;
+    const curves::GroupModelOf<double>& both = two.analysis->group(g).fit;
+    EXPECT_NEAR(both.beta()(1), single.beta()(1), 1e-6) << "group " << g;
+    // Column 2 of COEF is the standard error.
+    EXPECT_NEAR(both.coef()(1, 2), single.coef()(1, 2) / std::sqrt(2.0), 1e-6) << "group " << g;
+    EXPECT_NEAR(both.ALOGLK, 2.0 * single.ALOGLK, 1e-6) << "group " << g;
   }
 }
 
@@ -91,22 +144,38 @@
   }
 }
 
+// The survival after each event is the same at both sites, and a time in the
+// south is twice the time in the north.
+TEST(Strata, EachStratumHasItsOwnCurve) {
+  SiteRun run(kNorth + kSouth);
+  const std::vector<CovariateSet> sets = run.sets({"x=0,site=n", "x=0,site=s"});
+  const std::vector<Comparison> north = run.analysis->compare(0, sets[0], {0.5}, false);
+  EXPECT_EQ(event_times(*run.analysis, 1), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(event_times(*run.analysis, 2), (std::vector<double>{1.5, 2.5, 3.5}));
+  // Copies, because the next comparison moves the analysis to the other stratum.
+  const std::vector<double> surv[] = {run.analysis->group(1).curve.SURV, run.analysis->group(2).curve.SURV};
+  const std::vector<Comparison> south = run.analysis->compare(1, sets[1], {0.5}, false);
+  EXPECT_EQ(event_times(*run.analysis, 1), (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_EQ(event_times(*run.analysis, 2), (std::vector<double>{3.0, 5.0, 7.0}));
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_EQ(run.analysis->group(g).curve.SURV, surv[g - 1]) << "group " << g;
+    const auto n = north[0].figures.group(g).time;
+    const auto s = south[0].figures.group(g).time;
+    ASSERT_TRUE(n.has_value() && s.has_value()) << "group " << g;
+    EXPECT_DOUBLE_EQ(*s, 2.0 * *n) << "group " << g;
+  }
+}
+
 // A group without rows in the asked stratum has no curve there: the
 // comparison says so, and the other stratum is compared as usual.
 TEST(Strata, AGroupWithoutTheStratumHasNoCurveThere) {
   // Arm a has three rows in each of the sites n and s, while all four rows of arm b are in n, so
   // group 2 is empty in s alone.
-  std::istringstream in(
-      "arm,time,status,x,site\n"
+  SiteRun run(
       "a,1,1,0.5,n\na,2,1,-0.2,n\na,3,0,0.1,n\na,4,1,0.9,s\na,5,1,-0.4,s\na,6,0,0.3,s\n"
       "b,1.5,1,0.2,n\nb,2.5,1,-0.6,n\nb,3.5,1,0.4,n\nb,4.5,0,0.0,n\n");
-  dataset::ReadOptions read = coxpct::testing::fixture_columns("arm", {"x"});
-  read.strata = {"site"};
-  dataset::Dataset data = dataset::read_dataset(in, "sites.csv", read);
-  const std::vector<double> means = dataset::regressor_means(data);
-  NamedAnalysis analysis(data, intervals::ShownLimits::kExact);
-  const std::vector<CovariateSet> sets =
-      covariate_sets({"x=0,site=s", "x=0,site=n"}, data.covariates, means, data.strata_columns, data.strata);
+  NamedAnalysis& analysis = *run.analysis;
+  const std::vector<CovariateSet> sets = run.sets({"x=0,site=s", "x=0,site=n"});
   // The stratum that group 2 lacks is asked for first, so the comparison in n below also shows
   // that the same analysis still works afterwards.
   const std::vector<Comparison> south = analysis.compare(0, sets[0], {0.5}, false);
@@ -116,6 +185,9 @@
   // Group 2 has events at 1.5, 2.5 and 3.5 among its four rows in n. Leaving x aside, its survival
   // steps through 3/4, 1/2 and 1/4, so the level 0.5 is reached and a time exists.
   EXPECT_TRUE(north[0].figures.group(2).time.has_value()) << north[0].reason;
+  // Group 2 is whole in n, so only group 1 shows that the curves are the stratum's: its events at
+  // 4 and 5 are in s.
+  EXPECT_EQ(event_times(analysis, 1), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
